A trigger placed at the very end of a track can stay silent when a vehicle finishes there. The end itself is reported once the projected percent is within a small tolerance of 1, but a trigger at 1 waits for exactly 1. Triggers inside that tolerance should be passed when the target arrives at what counts as the end. A target whose journey starts there has not passed them.

The projector has two ideas of the end of a track. `Rebuild` raises `_onEndReached` as soon as `_result.percent` is at least `1.0 - EndTolerance`, and the comment on `EndTolerance` says why: a vehicle that stops on the last chord lands a hair short of 1 in float arithmetic. `RaiseTriggers`, however, compares a trigger's percent with the raw projection, through `from < p && p <= to`. A trigger at percent 1 is legitimate, since `AddTrigger` clamps to 0..1, yet it needs a projection of exactly 1.

Take a trigger at 1 and a step from 0.95 to 0.99996, after which the vehicle stops. Today 1 <= 0.99996 is false, so the trigger is not collected, while 0.99996 is above 0.9999 and the end is reported. If the vehicle never moves further, the trigger never fires. With the trigger's mark capped at 0.9999, both 0.95 < 0.9999 and 0.9999 <= 0.99996 hold, so the trigger fires in that step, just before the end is reported. A trigger at 0.5 keeps its own percent as its mark, so a step from 0.45 to 0.55 passes it both before and after the change.

One alternative is to round `to` up to 1 inside the tolerance and leave the comparison alone. That fixes the stopped vehicle, but `from` would still be the raw percent. After `ResetTriggers`, a vehicle resting at 0.99995 that jitters forward by a tiny amount would then raise the trigger at 1 again, although it has not made another pass. Rounding `_result.percent` itself is worse, because callers read it through `percent()` and it should keep agreeing with the projected position. Capping the mark avoids both problems: the target has to come from below 0.9999, and the stored result is untouched. I also let `Rebuild` test against the same `EndPercent`, so that the two rules cannot drift apart.

The cap has two visible consequences at the edge. A trigger strictly between 0.9999 and 1 fires slightly early, together with the end. A journey whose first projection is already at 0.99995 no longer passes a trigger at 1 by rolling on to 1.0, whereas today it does. I think that is right, because such a target starts at what the projector already calls the end, and a vehicle placed beyond a trigger is not supposed to have passed it. The `Crossed` entries still carry the trigger's own percent, so the sort keeps track order even for several triggers that share the capped mark.

A test should stop the target just short of the end, at a percent safely inside the tolerance, and expect the trigger at 1 and the end to be raised once each, the trigger first. A second case should start the journey inside the tolerance, move to the end and expect no trigger. A third should stop clearly below 0.9999 and expect neither event. The distances should keep well away from the boundary itself, because the projection probably carries float error of its own.

@@ -5,8 +5,21 @@
 namespace bc {
 namespace {
 // The projected percent of a point beyond the end is exactly 1, but a vehicle that stops on
-// the last chord lands a hair short of it in float arithmetic.
+// the last chord lands a hair short of it in float arithmetic. From EndPercent on the target
+// counts as being at the end, both for reporting the end and for the triggers placed there.
 constexpr double EndTolerance = 1e-4;
+constexpr double EndPercent = 1.0 - EndTolerance;
+
+// Whether a projection that moves from one percent to another passes a trigger at
+// `triggerPercent`: from below its mark to at or beyond it. The mark is the trigger's own
+// percent, but never later than EndPercent: a trigger at 1 would otherwise stay silent for a
+// vehicle whose arrival at the end is reported. Capping the mark instead of rounding `to` up
+// keeps a target that rests within the tolerance from passing the trigger by mere jitter.
+bool PassesTrigger(double from, double to, double triggerPercent)
+{
+    const double mark = std::min(triggerPercent, EndPercent);
+    return from < mark && mark <= to;
+}
 }  // namespace
 
 void TrackProjector::SetTrack(SplineTrack* track)
@@ -35,7 +48,7 @@
         // A trigger handler may have switched tracks or destroyed the track.
         if (_track.Get() != track) return;
     }
-    if (!_endReached && track->length() > 0 && _result.percent >= 1.0 - EndTolerance) {
+    if (!_endReached && track->length() > 0 && _result.percent >= EndPercent) {
         // Latched before raising, so a handler that projects again cannot raise it twice.
         _endReached = true;
         _onEndReached.Raise("TrackProjector.onEndReached");
@@ -55,7 +68,8 @@
         if (_fired[g].size() < group.triggerCount()) _fired[g].resize(group.triggerCount(), false);
         for (std::size_t i = 0; i < group.triggerCount(); ++i) {
             const double p = group.trigger(i).percent;
-            if (!_fired[g][i] && from < p && p <= to) crossed.push_back({p, g, i});
+            // Kept with its own percent, so triggers that share the end's mark stay in track order.
+            if (!_fired[g][i] && PassesTrigger(from, to, p)) crossed.push_back({p, g, i});
         }
     }
     std::stable_sort(crossed.begin(), crossed.end(), [](const Crossed& a, const Crossed& b) { return a.percent < b.percent; });
